The preview colour of an FVelmorantColorHandler ignores the struct's opacity override. With bOverrideOpacity set, the preview still shows the opacity of the custom or palette colour itself, so a colour that the user has made nearly transparent can look solid in the details panel.

The preview should show the overriding opacity for custom colours and for colours that the palette has. If the override is off, or cannot be read as one value for the selected objects, the colour keeps its own opacity. Magenta that marks a problem must stay opaque, and the palette swatches should also stay opaque.

GetPreviewColor is meant to give the colour that the property yields, but it uses only part of the property. It reads the mode, then either the custom colour or the palette colour with its contrast choice, and returns the result with whatever opacity that colour has. The struct also has bOverrideOpacity and OpacityOverride, and the latter is documented as 0 for transparent to 1 for opaque, used when the switch is set. Neither value affects the preview.

The customization class already declares OverrideOpacityHandle and OpacityOverrideHandle, so the data is within reach and no new member is needed. I expect both handles to be filled where the other child handles are obtained, and that still has to be checked. If one of them is null, the preview should behave as it does today, so I test both for validity before reading.

Take a custom colour whose text is "(R=1.0,G=0.5,B=0.0,A=1.0)", with bOverrideOpacity true and OpacityOverride 0.25. Today InitFromString succeeds and CustomColor is returned as parsed, so the preview is orange with opacity 1. With the change, red, green and blue remain 1.0, 0.5 and 0.0, and the opacity becomes 0.25. If the switch is false, the result is still the parsed colour with opacity 1, even though OpacityOverride holds 0.25.

The palette branch has the same gap. If a palette colour has an opacity of 0.8 and the override is 0.25, the present return passes on 0.8, and the new one gives 0.25. The comment there says that the palette colour's own opacity is kept, which will be true only when no override applies. It therefore has to be reworded together with the behaviour.

Reading the override takes two steps, and both branches need the result. I put the reading into a small function in the file's namespace, which takes the two handles and reports whether there is an opacity to use. The function is static because nothing outside this source file needs it. A private member function would need a declaration in the header, and the job does not call for one.

Selections of several objects need a clear rule. A property handle returns MultipleValues when the objects differ and leaves the passed variable as it was. I accept only Success, for the switch as well as for the opacity. If some objects override and others do not, or if they all override with different opacities, the preview keeps the opacity of the colour itself. The file already treats the mode in a similar way, since custom mode counts only on a successful read.

I do not wrap these reads in ensure. A mixed selection is an ordinary state of a details panel, and a preview colour is probably queried on every paint. The comparison with Success covers both a mixed value and a failed read, and in either case the fallback is a sensible colour. The initial value of 1.0f is never used as an override unless the read has succeeded, because the returned flag decides that.

The magenta marker needs care. It is returned when the subsystem is missing or when a custom colour cannot be read, and both of those returns stay opaque because they never take the overriding opacity. There is a third source, however: GetVelmorantColorByID itself gives opaque magenta for an ID that the palette does not have. If I applied an override of 0 to that result, the warning would disappear from the preview exactly when the user needs it.

For that reason I apply the override to a palette result only when the ID is in the simple or the style options. Comparing the returned colour with MissingPalette would be shorter, but a palette may contain a real magenta, and its override would then be ignored by mistake. Checking the ID avoids that. With an unknown ID and an override of 0.25, the preview is opaque magenta both today and after the change.

The membership check builds lists of names, so I do it only after an override has been found. A property without an override takes the same route as now: one colour lookup and no list. The condition tests the flag first, and the simple family comes before the style family, so the second list is needed only if the first does not contain the ID.

GetColorByID stays as it is in behaviour. Its result is always opaque, and it serves the swatches of the options and of the current palette colour. Those swatches help the user to tell palette colours apart, which would be harder if the opacity of one property made all of them faint. I add a comment there, so that nobody later takes the difference from the preview for an oversight.

I do not clamp the overriding value. The preview is supposed to report what the property holds, and a clamp here might differ from what ResolveColor does, which still has to be checked. Tests should pin down a custom colour and a known palette colour with the override on and off, an unknown ID with an override of 0, an unreadable custom colour with an override, and two objects whose overriding opacities differ. In the successful cases they should also confirm that red, green and blue are unchanged.

@@ -12,8 +12,29 @@
 namespace VelmorantColorCustomization
 {
 	// This opaque magenta is also returned when a custom colour cannot be read, not only when the
-	// subsystem is missing.
+	// subsystem is missing. An opacity override never applies to it, so the warning cannot fade.
 	const FLinearColor MissingPalette(1.0f, 0.0f, 1.0f, 1.0f);
+
+	/**
+	 * Reads the opacity that the property puts in place of the colour's own.
+	 *
+	 * @param SwitchHandle Whether the opacity is overridden; may be null.
+	 * @param OpacityHandle The overriding opacity; may be null.
+	 * @param OutOpacity Only to be used when the function returns true.
+	 * @return Whether there is one overriding opacity for all objects.
+	 */
+	static bool ReadOpacityOverride(const TSharedPtr<IPropertyHandle>& SwitchHandle, const TSharedPtr<IPropertyHandle>& OpacityHandle, float& OutOpacity)
+	{
+		bool bOverride = false;
+		// Several objects that differ in the switch count as not overridden. That is an ordinary
+		// selection, so it does not trip ensure.
+		if (!SwitchHandle.IsValid() || SwitchHandle->GetValue(bOverride) != FPropertyAccess::Success || !bOverride)
+		{
+			return false;
+		}
+		// The same goes for objects that all override, but with different opacities.
+		return OpacityHandle.IsValid() && OpacityHandle->GetValue(OutOpacity) == FPropertyAccess::Success;
+	}
 }
 
 void FVelmorantColorCustomization::Register(FPropertyEditorModule& PropertyEditor)
@@ -76,11 +97,17 @@
 	{
 		return VelmorantColorCustomization::MissingPalette;
 	}
+	// The swatches serve to tell palette colours apart, so neither the palette's opacity nor the
+	// property's opacity override shows in them; GetPreviewColor takes care of both.
 	return UISubsystem->GetVelmorantColorByID(ColorID, bUseContrast).CopyWithNewOpacity(1.0f);
 }
 
 FSlateColor FVelmorantColorCustomization::GetPreviewColor() const
 {
+	// The override replaces the opacity of custom and palette colours alike.
+	float OpacityOverride = 1.0f;
+	const bool bHasOpacityOverride = VelmorantColorCustomization::ReadOpacityOverride(OverrideOpacityHandle, OpacityOverrideHandle, OpacityOverride);
+
 	uint8 ColorMode = 0;
 	// Custom mode counts only on a successful read. Several objects with different modes fall
 	// through to the palette colour.
@@ -92,14 +119,27 @@
 		// "(R=1.0,G=0.5,B=0.0,A=1.0)" gives orange.
 		if (ColorCustomHandle.IsValid() && ColorCustomHandle->GetValueAsFormattedString(CustomText) == FPropertyAccess::Success && CustomColor.InitFromString(CustomText))
 		{
-			return CustomColor;
+			return bHasOpacityOverride ? CustomColor.CopyWithNewOpacity(OpacityOverride) : CustomColor;
 		}
 		return VelmorantColorCustomization::MissingPalette; // no colour to read, or several objects with different ones
 	}
 
 	const UVelmorantUISubsystem* UISubsystem = UVelmorantUISubsystem::Get();
-	// Unlike GetColorByID, this keeps the palette colour's own opacity.
-	return UISubsystem ? UISubsystem->GetVelmorantColorByID(GetColorID(), GetUseContrast()) : VelmorantColorCustomization::MissingPalette;
+	if (!UISubsystem)
+	{
+		return VelmorantColorCustomization::MissingPalette;
+	}
+
+	const FName ColorID = GetColorID();
+	const FLinearColor PaletteColor = UISubsystem->GetVelmorantColorByID(ColorID, GetUseContrast());
+	// An ID that the palette does not have gives opaque magenta, which must stay visible. The ID is
+	// looked up, as the palette may have a magenta of its own; without an override there is no need to.
+	if (bHasOpacityOverride && (GetFamilyColors(EColorFamily::Simple).Contains(ColorID) || GetFamilyColors(EColorFamily::Style).Contains(ColorID)))
+	{
+		return PaletteColor.CopyWithNewOpacity(OpacityOverride);
+	}
+	// Unlike GetColorByID, this keeps the palette colour's own opacity when nothing overrides it.
+	return PaletteColor;
 }
 
 void FVelmorantColorCustomization::ChooseFirstFamily()
